A GET to an address that answers with a redirect returns no body, even when the content is one hop away. GETs should follow such redirects within the caller's time-out and size limit, refusing long chains and any step from https to http. Posts must still not follow redirects.

The constructor sets ManualRedirectPolicy on manager_, and both kinds of request inherit it. The reason given there concerns posts only: following a redirect could turn the post into a get elsewhere. But get builds a bare QNetworkRequest from the address, so it is bound by the same rule. Its documented contract is nullopt for any HTTP status other than 2xx, so a 302 counts as a failure although the server has named the place where the content is. The addresses passed to get are probably things like news pages or station lists, which can move more easily than the service's own endpoints.

I want to keep the manager's policy and override it on the request that get builds. Changing the policy on manager_ would also affect post, which must stay as it is. Reading the Location header and issuing a second request by hand would mean dividing timeoutMs between several replies. When Qt follows the redirect, there is still one QNetworkReply handed to wait with one timeoutMs and one maxBytes, so the caller's limits keep their meaning for the whole fetch.

NoLessSafeRedirectPolicy fits because it allows http to http, http to https and https to https, but reports an error for https to http. Qt's own redirect allowance is generous, so I set it to 5, which is enough for an ordinary move and ends a loop early. Both refusals arrive as reply errors, which the contract already maps to nullopt. The constructor comment also has to say that get departs from the manager's policy, otherwise it would mislead. One detail of syntax matters: QNetworkRequest http(QUrl(address)) would declare a function, so the request needs brace initialisation.

Take an address that answers 302 with a Location whose target answers 200 with the body "news". Today get returns nullopt; afterwards it returns "news". An address that redirects to itself gives nullopt both before and after. A test should pin down both cases, and also that a post answered with 302 still returns nullopt and that the redirect target receives no request.

@@ -46,7 +46,8 @@
     : QObject(parent), endpoints_(std::move(endpoints)) {
     // No proxy is used, so requests go straight to the endpoint.
     manager_.setProxy(QNetworkProxy::NoProxy);
-    // A redirect would turn the post into a get elsewhere; the service never sends one.
+    // A redirect would turn the post into a get elsewhere; the service never sends one. This is
+    // the policy of every post; get sets another one on its own request.
     manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -64,7 +65,15 @@
 }
 
 std::optional<QByteArray> ServiceClient::get(const QString& address, int timeoutMs, qint64 maxBytes) {
-    return wait(manager_.get(QNetworkRequest(QUrl(address))), timeoutMs, maxBytes);
+    // Enough for an address that has moved; a loop of redirects ends here as an error.
+    constexpr int kMaxRedirects = 5;
+    // The braces matter: with parentheses this line would declare a function.
+    QNetworkRequest http{QUrl(address)};
+    // A get stays a get wherever it is sent, so it may follow a redirect, but not from https to
+    // http. The whole chain is one reply, so the time-out covers all of its steps together.
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    http.setMaximumRedirectsAllowed(kMaxRedirects);
+    return wait(manager_.get(http), timeoutMs, maxBytes);
 }
 
 std::optional<QByteArray> ServiceClient::wait(QNetworkReply* started, int timeoutMs, qint64 maxBytes) {
